An address row should show its full address in a readable form. Today that address gets a single line of fixed height, so a longer one is cut off and its end, often the building or door number, is lost. When a place has a name but no full address, the row still reserves the second line, and the name floats above an empty strip. A long address should use up to two lines where the row is high enough, with both labels still balanced around the middle, and a name alone should sit centred. Rows whose full address fits on one line should look as they do now.

The row shows two address labels, and their frames depend on one question only: whether the long label is hidden. If it is visible, the short label starts 24 points above the middle with a height of 22, and the long label starts 2 points below the middle with a height of 20. The text in the long label plays no part in this. A full address that needs more width than the label has is therefore truncated, because a label has one line unless told otherwise and 20 points hold only one line of 13-point text anyway.

The second weakness is in the filling code. When the short text is not empty, the long label is always made visible, even if the long text is empty. The layout then picks the arrangement for two labels, although one of them draws nothing. The controller passes the long and short address as separate strings, so a name without a full address is a possible input, and the cell should handle it.

The two problems belong together, because in both the layout ignores what the long label actually contains. The first needs the height of the text, and the second needs to know whether there is any text. I solve the second where the flag is set, with `setHidden(longText.empty())`. The layout already gives the short label the full row height when the long label is hidden, so a name alone is centred without a third arrangement.

For the first, I allow the long label two lines and measure it in `layoutSubviews` with `sizeThatFits` at the width it is about to get. Measuring when the cell is filled would be too early, since the content view may not have its final width yet, and the width also changes with the screen or an accessory. Counting characters would be a guess, because digits and Latin letters are narrower than Chinese characters. `UILabel` documents that its measured size is exactly what it draws, so it is the right source.

I don't want to make the row itself taller. Its height belongs to the table, and the cell sets an initial height of 90, which leaves room for a second line of small text. Two lines is also a sensible limit: a third would crowd the place name, and an address that exceeds two lines can still be truncated at the end. The line limit is set once, when the label is made. Switching it during layout would probably invalidate the label's intrinsic size in the middle of a layout pass for no benefit.

The frames of the pair move into a small function, `setAddressPairFrames`, which takes the row height, the left edge, the width and the measured text height. The long label is never lower than 20 points, so a one-line address, which measures less than that at 13 points, keeps its present frame. When the text is taller, the pair moves up by half of the extra height, rounded down to whole points. The rounding keeps the labels from landing on quarter points, which could blur the text.

Here is a long address in a row 90 points high, with a label width of 280 points. Thirty Chinese characters at 13 points need about 390 points, so today the label at 47 to 67 shows roughly the first twenty and an ellipsis. Suppose two lines measure 37 points. The extra height is 17 and half of it rounds down to 8, so the pair starts at 13 instead of 21. The short label spans 13 to 35 and the long one 39 to 76, which leaves 13 points above and 14 below.

Now a place with the name 公司 and an empty long text, in the same row. Today the name sits at 21 to 43 and the strip from 47 to 67 is blank. With the new rule the long label is hidden and the short label covers 0 to 90, so its text, which a label centres vertically, is in the middle. A reused cell recovers by itself, because the next fill with a non-empty long text makes the label visible again.

A low row needs a fallback. If the taller pair would start less than 8 points from the top, the function returns to the one-line height and position. In a row 66 points high, the same 37-point text would put the top at 1, so the pair stays at 9 and the long label keeps its 20 points. I expect the label to draw one truncated line in that box, since it lays text out within its bounds, but that is worth confirming on a device. The bottom needs no separate check: the rounding and the original offset always leave at least as much space below the pair as above it.

The placeholder branch stays as it is. An empty place still shows 请输入 and hides the long label, and the hidden label still gets the frame it has today, because the measured height then counts as 0 and the minimum of 20 applies. The comment at `setNeedsLayout` does have to change, since the text of the long label now affects the frames as well as its visibility.

A test should fill a 90-point row with a short full address and pin the frames at 21 to 43 and 47 to 67. A second should use an address too wide for one line and check that the long label is higher than 20, starts 4 points below the short one and stays inside the row. Others should cover a name without a full address, a row too low for the second line, and a cell filled first without and then with a full address. Comparing against the label's own `sizeThatFits` is safer than fixing 37 points, because the line height depends on the font.

@@ -2,9 +2,13 @@
  * Builds a title label and two address labels, fills them, and places them by hand. The cell keeps
  * weak references to the labels and a strong one to its bottom line, so each later use of a label
  * checks for null. Filling the cell decides whether the long label is hidden, and layoutSubviews
- * reads that flag to choose between a one-line and a two-line arrangement.
+ * reads that flag to choose between the place name alone and the pair of place name and full
+ * address. The full address may take two lines of text where the row is high enough for them.
  */
 #include "profile/me/KLSetAddressCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/text/UIFont.h"
@@ -21,9 +25,37 @@
 constexpr CGFloat kSetAddressInset = 15;
 constexpr CGFloat kSetAddressTitleWidth = 75;
 constexpr CGFloat kSetAddressHairline = 0.5;
+constexpr CGFloat kSetAddressShortHeight = 22;
+constexpr CGFloat kSetAddressLabelGap = 4;
+// The long label's height with one line of text, and the most lines it may take.
+constexpr CGFloat kSetAddressLongHeight = 20;
+constexpr long kSetAddressLongLines = 2;
+// How far above the middle of the row the pair starts while the full address has one line.
+constexpr CGFloat kSetAddressPairRise = 24;
+// The least space above a pair with a taller full address.
+constexpr CGFloat kSetAddressPairMargin = 8;
 
 CGFloat setAddressScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
+struct SetAddressPairFrames {
+    CGRect shortLabel;
+    CGRect longLabel;
+};
+
+// Places the place name and the full address around the middle of the row. A full address taller
+// than one line moves the pair up by half of the extra height, in whole points to keep the text
+// sharp; a row too low for that keeps the one-line arrangement.
+SetAddressPairFrames setAddressPairFrames(CGFloat rowHeight, CGFloat left, CGFloat width, CGFloat textHeight) {
+    const CGFloat oneLineTop = rowHeight / 2 - kSetAddressPairRise;
+    CGFloat longHeight = std::max(textHeight, kSetAddressLongHeight);
+    CGFloat top = oneLineTop - std::floor((longHeight - kSetAddressLongHeight) / 2);
+    if (top < kSetAddressPairMargin) {
+        longHeight = kSetAddressLongHeight;
+        top = oneLineTop;
+    }
+    return {CGRectMake(left, top, width, kSetAddressShortHeight),
+            CGRectMake(left, top + kSetAddressShortHeight + kSetAddressLabelGap, width, longHeight)};
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
     title_ = UILabel_Plain::label(contentView(), 15, KLPalette::textMain());
     shortAddress_ = UILabel_Plain::label(contentView(), 15, KLPalette::textMain());
     longAddress_ = UILabel_Plain::label(contentView(), 13, KLPalette::textSecondary());
+    // layoutSubviews decides by the height it gives whether the second line shows.
+    if (auto label = longAddress()) label->setNumberOfLines(kSetAddressLongLines);
 }
 
 void KLSetAddressCell::setType(int type) {
@@ -46,8 +80,9 @@
     auto longLabel = longAddress();
     if (!shortText.empty()) {
         if (longLabel) {
-            // Needed on reuse: the cell may last have shown an empty place, which hid this label.
-            longLabel->setHidden(false);
+            // Set both ways on reuse: the cell may last have shown an empty place, which hid this
+            // label. Without a full address it hides too, and the place name is centred alone.
+            longLabel->setHidden(longText.empty());
             longLabel->setText(longText);
         }
         if (shortLabel) {
@@ -64,8 +99,8 @@
         }
         if (longLabel) longLabel->setHidden(true);
     }
-    // Hiding or showing the long label changes the short label's frame, so the layout has to run
-    // again.
+    // Both the visibility and the text of the long label decide the frames of the two address
+    // labels, so the layout has to run again.
     setNeedsLayout();
 }
 
@@ -79,13 +114,16 @@
     if (auto label = title()) label->setFrame(CGRectMake(kSetAddressInset, 0, kSetAddressTitleWidth, bounds.size.height));
     auto longLabel = longAddress();
     const bool withLong = longLabel && !longLabel->isHidden();
+    // Measured here, where the width is final; a hidden label counts as one line.
+    const CGFloat textHeight = withLong ? longLabel->sizeThatFits(CGSize{width, bounds.size.height}).height : 0;
+    const SetAddressPairFrames frames = setAddressPairFrames(bounds.size.height, left, width, textHeight);
     if (auto label = shortAddress()) {
-        // At height 90 with both lines, the short label spans 21 to 43 and the long one 47 to 67,
-        // a pair around the middle with a gap of 4. Alone, the short label takes the full height.
-        label->setFrame(withLong ? CGRectMake(left, bounds.size.height / 2 - 24, width, 22)
-                                 : CGRectMake(left, 0, width, bounds.size.height));
+        // At height 90 with a one-line full address, the short label spans 21 to 43 and the long
+        // one 47 to 67, a pair around the middle with a gap of 4. Alone, the short label takes
+        // the full height.
+        label->setFrame(withLong ? frames.shortLabel : CGRectMake(left, 0, width, bounds.size.height));
     }
-    if (longLabel) longLabel->setFrame(CGRectMake(left, bounds.size.height / 2 + 2, width, 20));
+    if (longLabel) longLabel->setFrame(frames.longLabel);
 }
 
 void KLSetAddressCell::drawRect(const CGRect& rect) {
